The tests for a visit ended from outside cut a screen file short only when the caller drops the line. A signal from the BBS and the sysop's Alt-H are tried only while the door waits for input, so nothing shows that either one stops a long screen in progress. Please cover both during a screen file on socket, pty and serial lines. The visit should end with status 0, the terminals restored, and the prompt after the screen file not sent. The Alt-H tests should also check that the sysop's terminal gets its settings back, which they don't do today.

A visit can be ended from outside in three ways here: the caller drops the line, the BBS sends a signal, or the sysop presses Alt-H. Only the first is exercised at two moments. `DropCase` carries `duringScreenFile`, and `CarrierLoss` then writes a large `zel1.ANS` and drops the line while the door is still sending it. `SignalCase` has only a line and a signal number, and `SysopHangUp` takes a bare `CallerLine`, so neither can express that moment.

This matters because waiting for input and sending output are different states of the door. `EndRequest` waits for the prompt, types "y" and "a", and sends the signal from the line input. `SysopHangUp` waits for the prompt on both sides and then types Alt-H. A door that looked at end requests or the sysop's keys only while it waited for the caller would pass both tests and still push out a whole screen file first.

The interface of the platform layer says what to expect. While the line has no room, the door goes on serving keys, the carrier, the clock and end requests, and it looks at the keyboard again once per block of output. So a signal or Alt-H in the middle of a file should end the visit as it does at a prompt. I infer that from the interface comments, and the new cases are there to pin it down.

The large file already suits this. `LargeScreenFile` builds at least 8u << 20 bytes, which is 8388608, and `CarrierLoss` acts once the caller has more than 256u << 10 bytes, which is 262144. That is about three percent of the file, so nearly all of it is still to come. I want the same threshold for all three endings, so the wait moves into `ReadyToEnd`, which waits either for the prompt or for that many bytes.

There is a theoretical race: if the test thread is held up long enough after the threshold, the door could finish the file before the signal or the key arrives. `CarrierLoss` has the same exposure today. I considered stopping the caller's reading with `CallerReading(false)` to freeze the door in mid-file, but then the test would also be about a full line and how the door drains it on exit. That is a separate question, so I keep the moment that `CarrierLoss` uses.

What proves that the file was cut short is the absence of the prompt after it. `CarrierLoss` already asserts that "to return to BBS." is not among the caller's bytes, and the same check fits a signal and a hang-up. It goes into `ExpectCutShort`, so that all three tests mean the same thing by it. I do not compare byte counts, because a pty may translate line ends and the totals would then depend on the line.

Take `SignalCase{CallerLine::Socket, SIGTERM}`. Today it waits for the prompt, goes into the headline input and signals there, and it still does so, because the new member defaults to false. `SignalCase{CallerLine::Socket, SIGTERM, true}` instead writes the large file, waits until more than 262144 bytes have arrived, and signals at once without typing anything. It expects status 0 within `kSoonAfterTheDrop`, no prompt, "Returning to BBS..." on the sysop's side, the sysop's settings restored and an empty standard error.

The typing in `EndRequest` has to become conditional. Its purpose is to reach the line input, where the caller's pty is surely in raw mode, and that makes sense only after the prompt. In mid-file a "y" would just sit in the input queue, and the wait for "Add your own Headline." would not be met before the signal. The settings comparison afterwards applies to both moments.

For Alt-H the check on late output needs the same care. The present test takes the caller's byte count before the key and accepts only nothing or the colour reset after it. At a prompt the line is quiet, so that is exact. In mid-file the count is stale as soon as it is taken, because more of the file is already on its way. The strict check therefore stays for the prompt, and the mid-file case uses `ExpectCutShort`. For a socket or pty the test still requires `CallerLineEnds` as well as status 0.

The terminal checks are the other thing to share. `EndRequest` and the serial branch of `SysopHangUp` both compute the expected settings by clearing `HUPCL`, and `CarrierLoss` dereferences `SysopPtySettings()` without checking that it has a value. `ExpectCallerTerminalRestored` and `ExpectSysopTerminalRestored` hold those rules once, each with the check for a value. An `ASSERT_TRUE` inside them leaves only the helper, so the test goes on to its remaining checks, but it is still reported as failed.

With that helper at hand, `SysopHangUp` can also check the sysop's terminal. Today it looks only at the caller's serial settings, although the sysop sits at a terminal the door has taken over in every one of its cases. `EndRequest` already demands the restoration for socket, pty and serial lines, so I expect the same after Alt-H. The condition in `CarrierLoss` that leaves the sysop's terminal out for a dropped serial line stays as it is.

I choose to extend the existing parameterised tests rather than write separate ones for the screen file. The endings and most of the expectations are the same, and two copies would drift apart. A default of false on `SignalCase` keeps the ten present entries untouched. `SysopHangUp` needs a small struct in place of the bare line, and since its list is only three entries long, I spell out both values there.

For signals I add SIGTERM and SIGHUP on each of socket, pty and serial, the two that a BBS would normally send. SIGQUIT, SIGUSR1, SIGALRM and SIGXCPU keep their single case at the input, since what they test is that the signal is treated as an end request at all. Alt-H gets one mid-file case for each of the same three lines.

Test names have to stay unique and, for the present cases, unchanged, so that filters keep working. The suffix "DuringScreenFile" is appended only when the flag is set, so a signal name ending in "Sigterm" gains a sibling ending in "SigtermDuringScreenFile". `CarrierLoss` already uses the same word in its names. The opening comment and the one above `LargeScreenFile` speak only of the caller going away in mid-file, so both should now cover the signal and the hang-up too.

@@ -1,7 +1,7 @@
 // The caller's line going away under the real door, and the BBS ending the visit: the test
-// drops its end of the line at a prompt and in the middle of a screen file, sends SIGTERM and
-// SIGHUP, and has the sysop hang up. Each visit ends with exit status 0, the terminals as the
-// door found them and nothing on standard error.
+// drops its end of the line, sends a signal such as SIGTERM or SIGHUP, and has the sysop hang
+// up, each at a prompt and in the middle of a screen file. Each visit ends with exit status 0,
+// the terminals as the door found them and nothing on standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,16 +24,44 @@
 constexpr auto kSoonAfterTheDrop = 10s;
 
 // A screen file far larger than any line buffer, so the door is still sending it when the
-// caller goes.
+// caller goes, the signal comes or the sysop hangs up.
 std::string LargeScreenFile() {
     std::string art;
     while (art.size() < 8u << 20) art += "\x1b[1;34m\xb0\xb1\xb2\xdb Zelgarth \xdb\xb2\xb1\xb0\r\n";
     return art;
 }
 
+// Waits until the visit stands where the test ends it: at the first prompt, or with a part of
+// the large screen file at the caller's and most of it still to come.
+bool ReadyToEnd(DoorRun& door, bool duringScreenFile) {
+    if (!duringScreenFile) return door.CallerReceives("to return to BBS.");
+    return door.CallerWaitFor([](const std::string& got) { return got.size() > 256u << 10; });
+}
+
+// The visit ended inside the screen file: the prompt that follows it never came.
+void ExpectCutShort(DoorRun& door) {
+    EXPECT_EQ(door.CallerBytes().find("to return to BBS."), std::string::npos);
+}
+
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// For a caller on the BBS's pty or on a serial line.
+void ExpectCallerTerminalRestored(const DoorRun& door, CallerLine line) {
+    const auto settings = door.CallerPtySettings();
+    ASSERT_TRUE(settings.has_value());
+    termios expected = door.CallerPtyFound();
+    // The serial driver leaves HUPCL off, so a later close keeps the line up.
+    if (line == CallerLine::Serial) expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    EXPECT_TRUE(SameSettings(*settings, expected));
+}
+
+void ExpectSysopTerminalRestored(const DoorRun& door) {
+    const auto settings = door.SysopPtySettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(SameSettings(*settings, door.SysopPtyFound()));
 }
 
 struct DropCase {
@@ -52,25 +80,17 @@
     const DropCase param = GetParam();
     if (param.duringScreenFile) dir.Write("zel1.ANS", LargeScreenFile());
     DoorRun door(dir, {param.line, true, param.sysop, {}});
-    if (param.duringScreenFile) {
-        ASSERT_TRUE(door.CallerWaitFor([](const std::string& got) { return got.size() > 256u << 10; }));
-    } else {
-        ASSERT_TRUE(door.CallerReceives("to return to BBS."));
-    }
+    ASSERT_TRUE(ReadyToEnd(door, param.duringScreenFile));
 
     const auto dropped = SteadyClock::now();
     door.HangUpCaller();
     EXPECT_EQ(door.ExitStatus(kSoonAfterTheDrop), 0);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - dropped).count();
     EXPECT_LT(seconds, 10.0);
-    if (param.duringScreenFile) {
-        EXPECT_EQ(door.CallerBytes().find("to return to BBS."), std::string::npos);
-    }
+    if (param.duringScreenFile) ExpectCutShort(door);
     if (door.HasSysop()) {
         EXPECT_TRUE(door.SysopReceives("Returning to BBS..."));
-        if (param.line != CallerLine::Serial) {
-            EXPECT_TRUE(SameSettings(*door.SysopPtySettings(), door.SysopPtyFound()));
-        }
+        if (param.line != CallerLine::Serial) ExpectSysopTerminalRestored(door);
     }
     EXPECT_EQ(door.StandardError(), "");
 }
@@ -98,6 +118,7 @@
 struct SignalCase {
     CallerLine line;
     int sig;
+    bool duringScreenFile = false;  // otherwise in the line input
 };
 
 class EndRequest : public ::testing::TestWithParam<SignalCase> {
@@ -108,29 +129,26 @@
 
 TEST_P(EndRequest, SignalFromTheBbsEndsTheVisitAndRestoresTheTerminals) {
     const SignalCase param = GetParam();
+    if (param.duringScreenFile) dir.Write("zel1.ANS", LargeScreenFile());
     DoorRun door(dir, {param.line, true, true, {}});
-    ASSERT_TRUE(door.CallerReceives("to return to BBS."));
-    // Wait in the line input, where the caller's pty is surely in raw mode.
-    door.CallerTypes("y");
-    ASSERT_TRUE(door.CallerReceives("Add your own Headline."));
-    door.CallerTypes("a");
-    ASSERT_TRUE(door.CallerReceives("[78D"));
-    ASSERT_TRUE(door.SysopSees("ENTER/RETURN"));
+    ASSERT_TRUE(ReadyToEnd(door, param.duringScreenFile));
+    if (!param.duringScreenFile) {
+        // Wait in the line input, where the caller's pty is surely in raw mode.
+        door.CallerTypes("y");
+        ASSERT_TRUE(door.CallerReceives("Add your own Headline."));
+        door.CallerTypes("a");
+        ASSERT_TRUE(door.CallerReceives("[78D"));
+        ASSERT_TRUE(door.SysopSees("ENTER/RETURN"));
+    }
 
     door.Signal(param.sig);
     EXPECT_EQ(door.ExitStatus(kSoonAfterTheDrop), 0);
     EXPECT_TRUE(door.SysopReceives("Returning to BBS..."));
+    if (param.duringScreenFile) ExpectCutShort(door);
     if (param.line == CallerLine::Pty || param.line == CallerLine::Serial) {
-        const auto settings = door.CallerPtySettings();
-        ASSERT_TRUE(settings.has_value());
-        termios expected = door.CallerPtyFound();
-        // The serial driver leaves HUPCL off, so a later close keeps the line up.
-        if (param.line == CallerLine::Serial) expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        EXPECT_TRUE(SameSettings(*settings, expected));
-    }
-    const auto sysopSettings = door.SysopPtySettings();
-    ASSERT_TRUE(sysopSettings.has_value());
-    EXPECT_TRUE(SameSettings(*sysopSettings, door.SysopPtyFound()));
+        ExpectCallerTerminalRestored(door, param.line);
+    }
+    ExpectSysopTerminalRestored(door);
     EXPECT_EQ(door.StandardError(), "");
 }
 
@@ -144,14 +162,26 @@
                                            SignalCase{CallerLine::Pty, SIGQUIT},
                                            SignalCase{CallerLine::Pty, SIGUSR1},
                                            SignalCase{CallerLine::Socket, SIGALRM},
-                                           SignalCase{CallerLine::Serial, SIGXCPU}),
+                                           SignalCase{CallerLine::Serial, SIGXCPU},
+                                           SignalCase{CallerLine::Socket, SIGTERM, true},
+                                           SignalCase{CallerLine::Socket, SIGHUP, true},
+                                           SignalCase{CallerLine::Pty, SIGTERM, true},
+                                           SignalCase{CallerLine::Pty, SIGHUP, true},
+                                           SignalCase{CallerLine::Serial, SIGTERM, true},
+                                           SignalCase{CallerLine::Serial, SIGHUP, true}),
                          [](const auto& info) {
                              std::string name = sigabbrev_np(info.param.sig);
                              for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
-                             return std::string(CallerLineName(info.param.line)) + "Sig" + name;
+                             return std::string(CallerLineName(info.param.line)) + "Sig" + name +
+                                    (info.param.duringScreenFile ? "DuringScreenFile" : "");
                          });
 
-class SysopHangUp : public ::testing::TestWithParam<CallerLine> {
+struct HangUpCase {
+    CallerLine line;
+    bool duringScreenFile;
+};
+
+class SysopHangUp : public ::testing::TestWithParam<HangUpCase> {
 protected:
     SysopHangUp() { CopyDemo(dir); }
     ScratchDir dir;
@@ -161,34 +191,47 @@
 // closed while the door still holds DTR low. On a serial line DTR goes down and up again and
 // the device stays the BBS's, in the settings found.
 TEST_P(SysopHangUp, AltHEndsTheConnectionAndTheVisit) {
-    const CallerLine line = GetParam();
-    DoorRun door(dir, {line, true, true, {}});
-    ASSERT_TRUE(door.CallerReceives("to return to BBS."));
-    ASSERT_TRUE(door.SysopSees("to return to BBS."));
+    const HangUpCase param = GetParam();
+    if (param.duringScreenFile) dir.Write("zel1.ANS", LargeScreenFile());
+    DoorRun door(dir, {param.line, true, true, {}});
+    ASSERT_TRUE(ReadyToEnd(door, param.duringScreenFile));
+    if (!param.duringScreenFile) {
+        ASSERT_TRUE(door.SysopSees("to return to BBS."));
+    }
     const std::size_t before = door.CallerBytes().size();
 
     door.SysopTypes("\x1bh");
-    if (line == CallerLine::Serial) {
+    if (param.line == CallerLine::Serial) {
         EXPECT_EQ(door.ExitStatus(), 0);
-        const auto settings = door.CallerPtySettings();
-        ASSERT_TRUE(settings.has_value());
-        termios expected = door.CallerPtyFound();
-        expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        EXPECT_TRUE(SameSettings(*settings, expected));
+        ExpectCallerTerminalRestored(door, param.line);
     } else {
         EXPECT_TRUE(door.CallerLineEnds());
         EXPECT_EQ(door.ExitStatus(), 0);
     }
-    // Nothing reaches the caller after the hang-up but the colour reset, if anything.
-    const std::string after = door.CallerBytes().substr(before);
-    EXPECT_TRUE(after.empty() || after == "\x1b[0m") << after;
+    if (param.duringScreenFile) {
+        // More of the file was on its way when the key was pressed; the rest never comes.
+        ExpectCutShort(door);
+    } else {
+        // Nothing reaches the caller after the hang-up but the colour reset, if anything.
+        const std::string after = door.CallerBytes().substr(before);
+        EXPECT_TRUE(after.empty() || after == "\x1b[0m") << after;
+    }
     EXPECT_TRUE(door.SysopReceives("Returning to BBS..."));
+    ExpectSysopTerminalRestored(door);
     EXPECT_EQ(door.StandardError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SysopHangUp,
-                         ::testing::Values(CallerLine::Socket, CallerLine::Pty, CallerLine::Serial),
-                         [](const auto& info) { return std::string(CallerLineName(info.param)); });
+                         ::testing::Values(HangUpCase{CallerLine::Socket, false},
+                                           HangUpCase{CallerLine::Pty, false},
+                                           HangUpCase{CallerLine::Serial, false},
+                                           HangUpCase{CallerLine::Socket, true},
+                                           HangUpCase{CallerLine::Pty, true},
+                                           HangUpCase{CallerLine::Serial, true}),
+                         [](const auto& info) {
+                             return std::string(CallerLineName(info.param.line)) +
+                                    (info.param.duringScreenFile ? "DuringScreenFile" : "");
+                         });
 
 // The sysop sees the message that stands on the status row during the pause that follows it:
 // " Hanging Up..." for the 55 ticks of DTR low, "No Carrier, Communication Lost." for the 18
